The death path in `UpdateHealth` nests the ragdoll set-up several levels deep and keeps its own list of the hostile's kinds, whose order must match `KindIndex` by hand. If the two drift apart, a ragdoll is told the wrong kind. Make the ragdoll step easy to follow and leave one source for the kind number, with deaths looking the same as today for a hostile of one kind or none.

The ragdoll part of `UpdateHealth` does two things that make it harder to read than it needs to be. It builds a local array from `IsShotgun`, `IsSMG`, `IsMelee`, `IsShielder` and `IsAMG`, then loops over five positions and passes the position on as the kind. Its own comment admits that this order is the one of `KindIndex`, so the same mapping is written twice and only a comment ties the two together. Adding or reordering a kind in `EnemyAI` would leave this array silently wrong.

The nesting has a different cause. The last step, `gameObject().SetActive(false)`, has to run whether or not a ragdoll was built, so the block cannot simply return when the template is empty or the component is absent. It wraps each condition around the next instead. Once the ragdoll work sits in a function of its own, those conditions become early returns, and `UpdateHealth` hides the body after the call in every case. I make it a file-local function, because a new private method would need a declaration in the header for something no other file calls. It takes the `World` as a parameter and otherwise uses the public members of `EnemyHealth`.

For the kind I ask `ai->KindIndex()`, which gives 0 to 4 in the same order and -1 for a hostile with no kind. Take an SMG hostile: today the array is false, true, false, false, false, so the loop calls `ragdoll->Die` once with `i` equal to 1; afterwards `KindIndex` gives 1 and `Die` is called once with 1. For a hostile with no flag set, the loop today finds nothing and never calls `Die`; afterwards the index is -1, the `kind >= 0` test fails, and the ragdoll again receives nothing.

The one input where the two forms could differ is a hostile with several kind flags set: the loop calls `Die` once per flag, while a single index allows one call. `EnemyAI` documents its kinds as one set per hostile, so I treat that as outside the contract and do not keep the loop for its sake. It is still worth checking that no template sets two flags. The remaining conditions carry over: an empty `RagdollTemplate` builds nothing, a body without an `EnemyRagdoll` gets no call, and a missing `ai` still leaves a ragdoll that is told nothing. The pose, the optional parent under `ParentObject`, and the `MaskIndex` and `IsHandCuffed` arguments are also the same.

A test should kill one hostile of each kind and check that its ragdoll receives the matching number, then kill one with no kind and check that a ragdoll appears without being given a kind. A third case, with `DisableRBs` on and an empty template, should confirm that the body is still hidden, since that is the step an early return in the wrong place would skip.

@@ -20,6 +20,24 @@
 #include "weapons/PeerAuthority.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Builds the ragdoll where the hostile stands, on this peer only, and hands it the dead body's looks.
+void LeaveRagdoll(World& world, EnemyHealth& health, const EnemyAI* ai) {
+    if (health.RagdollTemplate.empty()) return;
+    GameObject* holder = health.ParentObject.get();
+    Transform* parent = holder ? &holder->transform() : nullptr;
+    GameObject* body = world.InstantiateResource(health.RagdollTemplate.path, health.transform().position(),
+                                                 health.transform().rotation(), parent);
+    EnemyRagdoll* ragdoll = body ? body->GetComponent<EnemyRagdoll>() : nullptr;
+    if (!ragdoll || !ai) return;
+    // A hostile with no kind passes nothing to its ragdoll.
+    const int32_t kind = ai->KindIndex();
+    if (kind >= 0) ragdoll->Die(health.ragdollCollider, kind, ai->MaskIndex, health.gameObject(), ai->IsHandCuffed);
+}
+
+} // namespace
 
 void EnemyHealth::Reflect(TypeInfo<EnemyHealth>& t) {
     t.field("Health", &EnemyHealth::Health, 100.0f).doc("hit points; may go below zero");
@@ -98,19 +116,7 @@
     // Without a ragdoll the body stays where it is, frozen by the disabled animator.
     if (!DisableRBs) return;
 
-    if (!RagdollTemplate.empty()) {
-        Transform* parent = ParentObject.get() ? &ParentObject.get()->transform() : nullptr;
-        GameObject* body = world().InstantiateResource(RagdollTemplate.path, transform().position(),
-                                                       transform().rotation(), parent);
-        EnemyRagdoll* ragdoll = body ? body->GetComponent<EnemyRagdoll>() : nullptr;
-        if (ragdoll && ai) {
-            // The order is that of KindIndex, since the position is passed on as the kind. A
-            // hostile with no kind passes nothing to its ragdoll.
-            const bool kinds[] = {ai->IsShotgun, ai->IsSMG, ai->IsMelee, ai->IsShielder, ai->IsAMG};
-            for (int32_t i = 0; i < 5; ++i)
-                if (kinds[i]) ragdoll->Die(ragdollCollider, i, ai->MaskIndex, gameObject(), ai->IsHandCuffed);
-        }
-    }
+    LeaveRagdoll(world(), *this, ai);
     // The object is only hidden; it must live on for BodyGone to destroy.
     gameObject().SetActive(false);
 }
